When a reserve time is set, a logger only deletes old files that it opened since the program started. After a restart it no longer knows the files of earlier runs, so they stay on disk for good, and a program that restarts often never cleans up its log folder.

Files that earlier runs of the same process and logger left under the logger's current path, in month folders when those are on, should fall under the same reserve rules as the current run's files. Their age should follow the start time in their names. Files with any other name must be left alone.

When `open` has a new file ready and `logger.reserveTime` is above 0, it calls `keepHistory`. That function works on `m_history`, a deque of pairs that hold a time and a path. As its comment says, it deletes the files of the oldest entries while they are older than the reserve time, once more than seven are kept, and then enters the file just opened. The deque lives in memory and starts empty with each `LogFile`, so a file from an earlier run has no entry and can never be chosen for deletion.

Take a process `game` with a logger `net`, a reserve time of 259200 seconds (three days) and no month folders. The folder holds ten files, one started at 09:00 on each day from 1 to 10 March 2024, the first being `game_net_202403010900_000.log`. The program starts at 10:00 on 11 March. With the present lines `m_history.size()` is 0, so the check for more than seven fails, and the new file becomes the only entry. The ten older files remain, and nothing later in this run can reach them either.

The missing piece is the list of files, not the deletion rule. I therefore fill `m_history` from the disk just before the first `keepHistory` call and leave the body of `keepHistory` as it is. The condition for this is `m_history.empty()`. Because `keepHistory` enters the file just opened, the deque is no longer empty after that call, so the folder is read once per `LogFile` and not on each rotation. A separate deletion pass over the folder would need its own copy of the threshold and the age comparison, and the two copies could drift apart.

With the new lines, the same start finds ten earlier entries. Ten is more than seven, and the cutoff is 10:00 on 8 March. The files from 1 to 8 March are older than that and are deleted, because even the one from 8 March started at 09:00. The files from 9 and 10 March stay, and together with the new file they make three entries. With only seven earlier files, the first opening would delete nothing, since seven is not more than seven. The next opening would then see eight entries and apply the reserve time.

For the age I use the start time in the name and not the file's modification time. The entries of the current run record when a file was opened, and the name carries the local minute in which the file was started, so the two kinds of entry are comparable. A modification time changes when a log folder is copied or restored, and it would also have to be converted from the filesystem clock. I set `tm_isdst` to -1 so that the conversion works out daylight saving for the date itself. Leaving it at 0 could shift summer files by an hour.

Deleting files found on disk calls for strict recognition. `parseFileName` requires the prefix made of the process and logger names, and then reads five date fields and an index. That alone is too lenient, because `sscanf` ignores whatever follows the index. So `earlierFiles` passes the parsed values back through `logFilePath` and accepts the file only if the result equals the path at which it was found. `game_net_202403010900_0.log` parses, but it is rebuilt with `_000.log` and is therefore left alone. `game_net_20240301_notes.log` already fails at the hour field. The comparison also keeps the name format defined in one function.

With `monthdir` on, the files lie one level deeper, so I look into each entry directly under `logger.path`. An entry that is a plain file simply yields no names. The comparison with `logFilePath` covers the folder as well, so a March file lying in an April folder is not accepted. I follow the current setting only: if `monthdir` or the path has changed between runs, files in the former layout are not picked up. Searching both layouts would mean deleting in places where the logger is no longer configured to write.

The entries have to be in age order, because the deletion works from the oldest entry onwards, while a directory listing comes in no particular order. Sorting the pairs orders them by time and then by path, which puts files started in the same minute in index order as long as the index has three digits. The file just opened is skipped in the search, since `keepHistory` enters it itself. Without that, a restart within the same minute, which appends to the same file, would give that file an entry from the search too.

Reading the folder must not make logging fail. `namesIn` uses the `error_code` forms of `directory_iterator`, so an unreadable folder gives an empty or shorter list, and `open` still returns true. One effect will be noticed: the first start with a reserve time may delete a long backlog at once. That is what the setting promises. Loggers without a reserve time never reach the search.

A test should create the ten files of the example in a fresh folder, set the clock to 11 March, open a file and check exactly which names remain. It should also cover the same files in month folders, seven earlier files that all survive the first opening, and files of another logger, with a one-digit index or with a free-form suffix, which must all survive. Existing tests that start from an empty folder should probably see no difference, because the search then finds only the file just opened.

@@ -1,10 +1,16 @@
 /*
  * Chooses and manages a logger's files. logFilePath builds a name from the creation time and an
  * index. LogFile::open rotates to a new file on a new local day or past the size limit, and
- * keepHistory deletes old files when a reserve time is set. write and flush act on the file that
- * open left open, and write keeps counting bytes when none is open.
+ * keepHistory deletes old files when a reserve time is set, those of earlier runs included, which
+ * earlierFiles finds by their names. write and flush act on the file that open left open, and write
+ * keeps counting bytes when none is open.
  */
 #include "LogFile.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FileSystem.h"
 #include "FormatText.h"
@@ -22,6 +28,61 @@
 }
 
 int64_t systemSeconds() { return static_cast<int64_t>(time(nullptr)); }
+
+namespace {
+
+// The names in `folder`, in no particular order; none when it is not a folder or cannot be read.
+// An empty path is the current folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(narrowPath(entry->path().filename()));
+  }
+  return names;
+}
+
+// Reads the local start minute and the index after `prefix`; false when they are not there. What
+// follows the index is not checked.
+bool parseFileName(const std::string& name, const std::string& prefix, std::tm& created, unsigned int& index) {
+  if (!name.starts_with(prefix)) return false;
+  const int fields = sscanf(name.c_str() + prefix.size(), "%4d%2d%2d%2d%2d_%9u", &created.tm_year, &created.tm_mon,
+                            &created.tm_mday, &created.tm_hour, &created.tm_min, &index);
+  created.tm_year -= 1900;
+  created.tm_mon -= 1;
+  created.tm_isdst = -1;  // the name does not tell whether summer time was on
+  return fields == 6;
+}
+
+// The logger's files already on disk, oldest first, each with the start time in its name; `opened`
+// is left out. Only a file lying exactly where logFilePath would put it counts as the logger's.
+std::deque<std::pair<int64_t, std::string>> earlierFiles(const LoggerState& logger, const std::string& processName,
+                                                         const std::string& opened) {
+  std::vector<std::string> folders;
+  if (logger.monthdir) {
+    for (const std::string& name : namesIn(logger.path)) folders.push_back(logger.path + name + "/");
+  } else {
+    folders.push_back(logger.path);
+  }
+
+  const std::string prefix = processName + "_" + logger.name + "_";
+  std::deque<std::pair<int64_t, std::string>> found;
+  for (const std::string& folder : folders) {
+    for (const std::string& name : namesIn(folder)) {
+      std::tm created{};
+      unsigned int index = 0;
+      if (!parseFileName(name, prefix, created, index)) continue;
+      const std::string path = logFilePath(logger, processName, created, index).path;
+      if (path != folder + name || path == opened || !isRegularFile(path)) continue;
+      found.emplace_back(fromLocalTime(created), path);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 bool LogFile::open(const LoggerState& logger, const std::string& processName, int64_t time) {
   // The very first call also lands here: both bounds start at 0, so any time at or after the epoch
@@ -59,12 +120,17 @@
   }
   m_file = file;
   m_writeLength = static_cast<uint32_t>(size);
-  if (logger.reserveTime > 0) keepHistory(logger.reserveTime);
+  if (logger.reserveTime > 0) {
+    // Empty only before the first keepHistory, so the folder is searched once.
+    if (m_history.empty()) m_history = earlierFiles(logger, processName, m_path);
+    keepHistory(logger.reserveTime);
+  }
   return true;
 }
 
 // Deletes the files of the oldest entries while they are older than the reserve time
-// (once more than seven are kept), then enters the file just opened.
+// (once more than seven are kept), then enters the file just opened. Files of earlier runs count
+// like this run's, with the start time in their names.
 void LogFile::keepHistory(int64_t reserveTime) {
   const int64_t now = m_clock();
   if (m_history.size() > 7) {
